trim_end settles the end of a text from its tail only while the trailing characters are ASCII. If the text ends in a character such as "é" or an ideographic space, it decodes everything from the first byte, so a long text costs far more than its ending warrants. Let it settle the end from the tail for non-ASCII endings too, with the same results, invalid UTF-8 included.

At present trim_end works in two stages. The first loop drops trailing ASCII white space and returns as soon as it meets an ASCII character that is not white space. If the last remaining byte is 0x80 or above, that loop stops and the second stage decodes from offset 0, remembering in end where the last character that is not white space finished. The answer is right, but one accented letter or one U+3000 at the end makes the function decode the whole text. Any caller that trims text in a non-Latin script probably takes this path most of the time.

The forward decoding is there for a reason: its comment says that it keeps the end exact when bad bytes sit in between. Simply stepping back over continuation bytes and treating what is found as one character would lose that. What I need is a position near the end where decoding is certain to agree with decoding from the start. Any byte that is not a continuation byte is such a position. utf8.h promises one replacement per maximal invalid subpart, and such a subpart never takes in a byte that could start a character. So I look back for the last byte for which is_continuation_byte is false, decode forwards from there to the end, and repeat on the shorter text if only white space turns up. Going back to the last ASCII byte would also be safe, but a text without any ASCII would still be read whole.

Take "abc é", which is 6 bytes. Today the last byte, 0xA9, ends the first loop, five characters are decoded from offset 0, and all 6 bytes are returned. With the new loop, start is 4, one character is decoded, end becomes 6, and the result is the same. Take "ab" followed by U+3000 and a space. Today the space is dropped, then "a", "b" and U+3000 are decoded and end is 2. The new loop drops the space, then U+3000, then finds "b" at start 1 and returns the same 2 bytes.

Bad bytes need the most care. For "a", U+3000 and a stray 0x80, start is 1. Decoding gives U+3000 and then U+FFFD, which is not white space, so end is 5 and nothing is cut, as today. If the text consists of continuation bytes alone, the search stops at offset 0 and the decoding covers all of them. ASCII endings need no separate branch, because an ASCII byte is its own start. A text of white space alone shrinks to an empty view at the same address.

The signature and the results stay as they are, so callers need no change. Tests should pin down mixed ASCII and non-ASCII trailing white space, a stray continuation byte after U+3000, a truncated sequence at the end, and a text made only of continuation bytes. Comparing the results with a plain forward decode over such inputs would guard the equivalence best.

@@ -42,6 +42,20 @@
         std::memcpy(bytes + at, &word, sizeof word);
     }
     std::transform(bytes + at, bytes + text.size(), bytes + at, lower_ascii_byte);
+}
+
+// The offset of the last byte that does not continue a character, or 0 when
+// there is none. No sequence, valid or not, reaches across such a byte, so
+// decoding from here agrees with decoding from the start of the text.
+std::size_t last_start_byte(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (!is_continuation_byte(text[start]))
+            break;
+    }
+    return start;
 }
 
 } // namespace
@@ -122,23 +136,23 @@
 
 std::string_view trim_end(std::string_view text)
 {
-    // A byte below 0x80 is a character of its own whatever comes before it,
-    // so trailing ASCII settles the end without reading the rest.
-    while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80) {
-        if (!is_white_space(static_cast<unsigned char>(text.back())))
-            return text;
-        text.remove_suffix(1);
+    // The tail settles the end without reading the rest.
+    while (!text.empty()) {
+        std::size_t start = last_start_byte(text);
+        // Stray continuation bytes may follow the last character; decoding
+        // forwards keeps the end of the last non-space one exact.
+        std::size_t end = start;
+        for (std::size_t offset = start; offset < text.size();) {
+            Decoded decoded = decode_at(text, offset);
+            offset += decoded.length;
+            if (!is_white_space(decoded.code_point))
+                end = offset;
+        }
+        if (end > start)
+            return text.substr(0, end);
+        text.remove_suffix(text.size() - start);
     }
-    // Decoding forwards keeps the end of the last non-space character exact
-    // even when bad bytes sit in between.
-    std::size_t end = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        Decoded decoded = decode_at(text, offset);
-        offset += decoded.length;
-        if (!is_white_space(decoded.code_point))
-            end = offset;
-    }
-    return text.substr(0, end);
+    return text;
 }
 
 std::string_view trim(std::string_view text)
